The tests for a newer shipped lang.ini check texts that change, but not texts, keys or sections that the new version no longer has. A merge that kept retired entries as if the user had written them could go unnoticed, as could one that lost the user's own. Please cover withdrawn entries, both when the previously shipped file is known and when it is not, including what becomes of a user's key in a withdrawn section. Also check that updates leave no stray or doubled sections, and that changed and new help pages reach the user folder.

A newer shipped lang.ini can do three things to an entry: change it, introduce it, or stop having it. The present checks deal with the first two. In the test whose expectations end with `Boat 2` and `CAR_ESC`, the loop asks the merged file for values it should contain, and nothing there asks whether something is present that should not be.

That matters because withdrawal is where the merge has to make a real decision. The user's copy contains both what was shipped earlier and what the user typed in, and nothing in the file itself tells the two apart. `MergeShippedLangIni` settles it by comparing with the shipped file the user's copy came from, passed as `oldShipped`. When that pointer is null, the new shipped file stands in for it.

The two modes therefore give different answers for the same user file, and both are intended. With the old file known, a text it had and the new one lacks is retired and should go. With the old file unknown, the same text looks exactly like something the user added, so keeping it is the cautious result. A test should pin both, or a later change could swap one for the other quietly.

I call the merge directly for this. Going only through the folder would show the resulting file, but not the `dropped` list, which reports keys the user added to sections the new file lacks. The function takes bytes and parsed `IniFile` objects, so a small `Parsed` helper around `loadFromBytes` is enough, and no disk is involved.

The input is three texts. `kLangBefore` has `chsOld` in `common`, `mode` in `BOAT_ESC` and the section `OLD_ESC`; `kLangAfter` has none of these. `kLangOfUser` is the earlier file with `lang=0`, an edited title, the additions `chsMine` and `note`, an own section `MY_ESC`, and a key `remark` inside `OLD_ESC`. That gives one withdrawn entry at each level and one user addition beside each.

Take `mode=7` in `BOAT_ESC`. With `kLangBefore` known, it is a shipped key that has been withdrawn, so a lookup with the default `?` must give `?`. With no old file, it is absent from the only shipped file there is to compare with, so it counts as the user's and the lookup must give `7`. The line `note=mine` in the same section must read `mine` in both modes, since neither shipped file has it.

The harder case is `remark`. The user added it, but to a section that the new version withdraws. With the old file known, `OLD_ESC` goes, the key has nowhere to live, and it must be the one entry in `dropped`. With the old file unknown, the whole section counts as the user's: `remark` reads `my old one` and `dropped` is empty. I check that the entry contains the key's name and leave its exact wording open, because the wording is not what this test is about.

I start the shipped bytes with a byte-order mark as well. The merged bytes are documented as having none, and a mark that slipped through would sit in front of the first header. It costs one line in the same test and needs no separate fixture.

A direct test does not show that the folder code hands the right old file to the merge, so I want a second test through `seed()`. It seeds `kLangBefore`, puts `kLangOfUser` in the user folder, ships `kLangAfter` and seeds again. `chsOld`, `mode` and `OLD_ESC` must be gone, which can only happen if the previously shipped file was kept and used. The user's copy must be in `lang.ini.bak.1` byte for byte, so the dropped `remark` is still recoverable.

The same test then ships `kLangBefore` once more. `OLD_ESC` must come back with `Retired` and without `remark`, because the user's copy no longer has that key. `chsMine`, `MY_ESC` and `lang=0` must survive this second merge too. This does not catch an implementation that compares with the first shipped file ever seen instead of the latest: `remark` is no help there, but the step where `chsOld` returns with its shipped text shows that a retired entry is not blocked for good.

The existing update test gets a check on `merged.sections()`. Its user adds no section, so the answer must be `common`, `BOAT_ESC`, `CAR_ESC` in the order of the newer file. The value lookups above it would all pass if a leftover section stood in the file as well; comparing the whole list does not allow that.

The test with repeated updates only asks whether the file contains `mySection`, and that is true of a file holding it twice. Since a lookup takes the first section of a name, a doubled `MY_ESC` would also read correctly. Counting the header `[MY_ESC]` and expecting 1 closes this, and it is most useful on the second update, where a merge that appended blindly would show itself.

For ordinary files, the present lines ship a second version of the database and of the version list, both at the top of the folder. A newer version also revises and adds help pages, which lie in a subfolder. I let the same second version change `help/help.html` and bring `help/new.html`, and expect the shipped text of both in the user folder. The documented rules cover them: an untouched copy is replaced, and a file the user folder lacks is copied. I say nothing about a data file that is no longer shipped, because no rule is stated for it.

I considered putting withdrawn entries into the texts of the repeated-update test instead. Its rows vary which records are lost, and the expected answer for a retired key would then depend on the row and on how the folder code finds the old file when only the record is gone. Separate texts keep each expectation traceable to one stated rule. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The per-user data folder: seeding from the shipped data, a rebuild that
-// copies the shipped data again, and a newer shipped lang.ini.
+// copies the shipped data again, and a newer shipped lang.ini: what it
+// changes, what it adds and what it no longer has.
 #include "app/DataFolder.h"
 
 #include <fcntl.h>
@@ -76,6 +77,28 @@
 const QByteArray kLangV1 =
     "[common]\r\nlang=1\r\ncacl5=740\r\nchsTitle=Old title\r\nexport_top=54\r\n\r\n"
     "[BOAT_ESC]\r\nname=Boat\r\n\r\n";
+
+// Two shipped versions: the later one no longer has a text of [common], a
+// key of a device's section and a whole section.
+const QByteArray kLangBefore =
+    "[common]\r\nlang=1\r\nchsTitle=T1\r\nchsOld=Old text\r\n\r\n"
+    "[BOAT_ESC]\r\nname=Boat\r\nmode=7\r\n\r\n"
+    "[OLD_ESC]\r\nname=Retired\r\n\r\n";
+const QByteArray kLangAfter =
+    "[common]\r\nlang=1\r\nchsTitle=T2\r\n\r\n"
+    "[BOAT_ESC]\r\nname=Boat 2\r\n\r\n";
+// A user's copy of the earlier one, with an addition beside each of these.
+const QByteArray kLangOfUser =
+    "[common]\r\nlang=0\r\nchsTitle=Edited\r\nchsOld=Old text\r\nchsMine=M\r\n\r\n"
+    "[BOAT_ESC]\r\nname=Boat\r\nmode=7\r\nnote=mine\r\n\r\n"
+    "[OLD_ESC]\r\nname=Retired\r\nremark=my old one\r\n\r\n"
+    "[MY_ESC]\r\nname=Mine\r\n\r\n";
+
+IniFile Parsed(const QByteArray& bytes) {
+  IniFile ini;
+  ini.loadFromBytes(bytes);
+  return ini;
+}
 
 }  // namespace
 
@@ -178,6 +201,8 @@
       {"CAR_ESC", "name", "Car"},
   };
   for (const auto& row : rows) EXPECT_EQ(merged.readString(row.section, row.key, "?"), row.value) << row.key;
+  // The user added no section: there are those of the newer file, in its order.
+  EXPECT_EQ(merged.sections(), (QStringList{"common", "BOAT_ESC", "CAR_ESC"}));
   EXPECT_EQ(ReadAll(inUser("lang.ini.bak.1")), usersCopy);
 
   // Once merged, the next start leaves the user's copy alone again.
@@ -194,7 +219,12 @@
   WriteAll(inUser("sample_version_control.ini"), "list v5 from the update");
   build(kLangV1, "db v2");
   WriteAll(inShipped("sample_version_control.ini"), "list v2");
-  seed();
+  // It also changes a help page and brings one the first version lacked.
+  WriteAll(inShipped("help/help.html"), "<p>help, second edition</p>");
+  WriteAll(inShipped("help/new.html"), "<p>new</p>");
+  seed();
+  EXPECT_EQ(ReadAll(inUser("help/help.html")), QByteArray("<p>help, second edition</p>"));
+  EXPECT_EQ(ReadAll(inUser("help/new.html")), QByteArray("<p>new</p>"));
   EXPECT_EQ(ReadAll(inUser("sample_settings.db3")), QByteArray("db v2"));
   EXPECT_EQ(ReadAll(inUser("sample_version_control.ini")), QByteArray("list v5 from the update"));
   // A file the user removed comes back.
@@ -311,6 +341,8 @@
       for (const auto& e : expect) EXPECT_EQ(merged.readString(e.section, e.key, "?"), e.value) << e.key;
       EXPECT_TRUE(ReadAll(inUser("lang.ini")).contains(mySection));
       EXPECT_TRUE(ReadAll(inUser("lang.ini")).contains("; boats\r\n"));
+      // Carried once, not once more with every update.
+      EXPECT_EQ(ReadAll(inUser("lang.ini")).count("[MY_ESC]"), 1);
       // Every earlier copy is kept, each under its own number.
       EXPECT_EQ(ReadAll(inUser("lang.ini.bak.1")), usersCopy);
       if (update == 2) {
@@ -325,6 +357,74 @@
       previous = ReadAll(inUser("lang.ini"));
     }
   }
+}
+
+// What the newer file no longer has goes when the shipped file the user's
+// copy came from is known; when it is not, it passes for the user's own.
+TEST(DataFolderMerge, WithdrawnEntriesGoOnlyWhenTheOldShippedFileIsKnown) {
+  const QByteArray shippedBytes = "\xEF\xBB\xBF" + kLangAfter;
+  const IniFile before = Parsed(kLangBefore);
+  const IniFile after = Parsed(shippedBytes);
+  const IniFile user = Parsed(kLangOfUser);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* known;    // the value merged with the old file; "?": none
+    const char* unknown;  // the value merged without it
+  } rows[] = {
+      {"common", "lang", "0", "0"},
+      {"common", "chsTitle", "T2", "T2"},
+      {"common", "chsMine", "M", "M"},
+      {"common", "chsOld", "?", "Old text"},
+      {"BOAT_ESC", "name", "Boat 2", "Boat 2"},
+      {"BOAT_ESC", "note", "mine", "mine"},
+      {"BOAT_ESC", "mode", "?", "7"},
+      {"OLD_ESC", "name", "?", "Retired"},
+      {"OLD_ESC", "remark", "?", "my old one"},
+      {"MY_ESC", "name", "Mine", "Mine"},
+  };
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "old shipped file known" : "old shipped file unknown");
+    const LangIniMerge m = MergeShippedLangIni(shippedBytes, after, known ? &before : nullptr, user);
+    EXPECT_FALSE(m.bytes.startsWith("\xEF\xBB\xBF"));
+    const IniFile merged = Parsed(m.bytes);
+    for (const auto& row : rows)
+      EXPECT_EQ(merged.readString(row.section, row.key, "?"), known ? row.known : row.unknown) << row.key;
+    const QString carried = m.carried.join('\n');
+    EXPECT_TRUE(carried.contains("note")) << carried.toStdString();
+    EXPECT_TRUE(carried.contains("MY_ESC")) << carried.toStdString();
+    // The user's key in the withdrawn section is named as lost.
+    EXPECT_EQ(m.dropped.size(), known ? 1 : 0);
+    EXPECT_EQ(m.dropped.join('\n').contains("remark"), known);
+  }
+}
+
+TEST_F(DataFolderTest, WithdrawnEntriesLeaveTheUsersCopyAndMayComeBack) {
+  build(kLangBefore);
+  seed();
+  WriteAll(inUser("lang.ini"), kLangOfUser);
+  build(kLangAfter);
+  const DataFolderResult r = seed();
+  EXPECT_TRUE(r.problems.empty()) << Said(r.problems);
+  const IniFile merged(inUser("lang.ini"));
+  ASSERT_EQ(merged.source(), IniFile::Source::Read);
+  EXPECT_FALSE(merged.hasKey("common", "chsOld"));
+  EXPECT_FALSE(merged.hasKey("BOAT_ESC", "mode"));
+  EXPECT_FALSE(merged.sectionExists("OLD_ESC"));
+  EXPECT_EQ(merged.readString("BOAT_ESC", "note", "?"), "mine");
+  // What went with the section is still in the backup.
+  EXPECT_EQ(ReadAll(inUser("lang.ini.bak.1")), kLangOfUser);
+
+  // Shipped again, the entries arrive as shipped, beside the user's own.
+  build(kLangBefore);
+  seed();
+  const IniFile again(inUser("lang.ini"));
+  EXPECT_EQ(again.readString("common", "chsOld", "?"), "Old text");
+  EXPECT_EQ(again.readString("OLD_ESC", "name", "?"), "Retired");
+  EXPECT_FALSE(again.hasKey("OLD_ESC", "remark"));
+  EXPECT_EQ(again.readString("common", "lang", "?"), "0");
+  EXPECT_EQ(again.readString("common", "chsMine", "?"), "M");
+  EXPECT_EQ(again.readString("MY_ESC", "name", "?"), "Mine");
 }
 
 TEST_F(DataFolderTest, OnlyAFewNumberedBackupsAreKept) {
